Several progress bar and spinner tests promise more than they check. The determinate test claims the fraction is clamped, but a picture of the widget looks the same without clamping. The second sliding bar is checked for presence, but its position is not pinned by any number of its own. The spinner pictures do not show how far the arc reaches. An indicator that is shown again is not checked to go on from where it stood. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the widgets.

The weakness here is in the tests' own logic. Some of them state a property in a name or comment and then make checks that would still hold if the property were broken. I want each of those statements backed by a check that can fail, and I want the widgets and the existing checks left exactly as they are.

The clearest case is DeterminateBarFillsTheClampedFractionFromTheLeft. Its comment says that 1.4 is clamped to 1 and gives a last filled column of 299, and that -0.2 is clamped to 0 and gives -1. Those are column positions in a picture, and a Qt widget normally paints only inside its own rectangle. If the clamp disappeared, 1.4 on a track of 300 would give a right edge at 420, and everything from 300 on would be cut off. The picture would be the same as for a value of 1.

The negative value has the same problem. Without the clamp, -0.2 of 300 gives a right edge at -60, which lies left of the widget, so again there is nothing to see. The picture is a good test of where a normal fraction ends, but it is blind to clamping. That has to be read from the numbers.

The kit already offers those numbers: progress.h declares determinateBar, which returns a ProgressSpan and documents the clamp to 0 to 1 and the left anchoring. I can test it directly, just as the file's opening comment describes for indeterminateBars and spinnerGeometry. With the new cases 1.4 must give a right edge of 300 and -0.2 must give 0, while an unclamped 420 or -60 fails. I also include 1 and 0, so the ends themselves are pinned, and 0.5 and 0.1 as ordinary fractions with right edges of 150 and 30.

An alternative would be to widen the widget or to sample beyond its right end. That does not help, because the clipping follows the widget's rectangle whatever its size. The painted test therefore keeps its cases, and its comment gains a remark on where the clamping is really verified.

The second gap concerns the sliding bars. The loop just before the end-of-lap check compares only has_value() for the two bars, so it knows when the second bar exists but not where it is. The painted test for the endless bar probably takes its expected edges for that bar from indeterminateBars itself, in which case a wrong curve would move the expectation and the picture together. Numbers worked out independently of the function close that hole.

IndeterminateProgressTiming gives what I need for them: the second head runs from 1000 to 1567 ms along cubic(0.0, 0.0, 0.65, 1.0), and the second tail from 1267 to 1800 ms along cubic(0.1, 0.0, 0.45, 1.0). I pick one time in each phase. At 1200 ms only the head has started, so the left edge is 0 and the right edge is about 144.1. At 1400 ms both edges move and stand at about 111.8 and 255.5. At 1600 ms the head has arrived at 300 and the tail stands at about 252.9.

As an example, at 1400 ms the head is 400/567 through its interval, and solving its curve there gives 0.8517 of the track, which is 255.5 on a width of 300. The tail is 133/533 through its interval and gives 0.3728, which is 111.8. Under the present loop a second bar at any other position would pass as long as it existed. With the new numbers a swapped curve or a shifted interval would generally miss by more than the tolerance.

I allow one pixel here. A cubic curve is usually solved by approximation, and a small error in the solution is magnified by the track's width. I have not checked how closely Curve solves it, so a tighter bound would risk testing the solver and not the bar. The optional needs an ASSERT before it is dereferenced, and I also expect the first bar to be absent at these three times, since its tail finishes at 1083 ms.

In the spinner's first picture, the comment says that the arc covers -90 to 18 degrees and that 3 o'clock is inside it, yet only 12, 6 and 9 o'clock are sampled. An arc that stopped after 60 degrees would pass. Sampling the 3 o'clock pixel as white makes the stated sweep matter. I use the tolerance of 40 that the other white checks have, because these pixels sit on an antialiased ring.

Half a turn later the picture has the mirrored gap: the arc should reach past 9 o'clock, but only 6, 12 and 3 are sampled. I add the white check at 9 there. I also advance another 450 ms, which completes the 900 ms turn, and expect the four pixels of the first picture again. That holds whether the controller reports 0 or 1 at the exact end of the turn, since a start at 270 degrees draws the same arc as one at -90.

The last gap is in the test of hidden indicators. After holder->show() it asks only whether the ticker wants frames. A lap that restarts from 0, or one that jumps ahead by the 400 ms spent hidden, also wants frames. So I advance 100 ms after showing and expect twice shownValue, where shownValue is one step of 100 ms. For the 1800 ms lap that means about 0.111, where a restart gives about 0.056 and counting the hidden time gives about 0.333.

I then repeat the round with the indicator hidden explicitly in mid-lap, because a widget hidden by its own call and one hidden through its parent are different situations in Qt. The value must stay put for 400 ms and then move on by one step. The tolerance is 0.03, which is below the smallest step of about 0.056, so a restart is still caught, while rounding in the controller's timing does no harm.

Finally, the opening comment has to follow: it names the pure functions that are tested with plain numbers and says that the last test looks at the ticker. Both statements need extending. No new include is needed, since determinateBar and ProgressSpan come from progress.h, which the file already includes.

@@ -2,9 +2,10 @@
  * Checks the progress bar and the spinner by painting them in a themed window and comparing single
  * pixels with the theme's colours. Time moves only when a test calls advance on its TestTicker, so
  * each animation stands at an exactly known point when the picture is taken. The pure functions
- * indeterminateBars and spinnerGeometry are tested with plain numbers first, and the painted
- * frames are then held against those numbers. The last test covers both widgets and looks at the
- * ticker rather than at pixels: an endless animation may ask for frames only while it is visible.
+ * determinateBar, indeterminateBars and spinnerGeometry are tested with plain numbers first, and
+ * the painted frames are then held against those numbers. The last test covers both widgets and
+ * looks at the ticker and the controller's value rather than at pixels: an endless animation may
+ * ask for frames only while it is visible, and shown again it goes on from where it stood.
  */
 #include "packages/tovril/src/foundation/test_ticker.h"
 #include "packages/tovril/src/widgets/icon.h"
@@ -56,12 +57,29 @@
     TovrilProgress* progress = nullptr;
 };
 
+// The clamping has to be read from the numbers. A widget paints only inside its own rectangle, so
+// without it 1.4 (a bar up to 420) would look like 1, and -0.2 (a bar down to -60) like 0.
+TEST(progress, DeterminateSpanIsClampedToTheTrack)
+{
+    struct Case {
+        double fraction;
+        double right;
+    };
+    for (const Case& c : { Case { 1.4, 300 }, Case { 1, 300 }, Case { 0.5, 150 }, Case { 0.1, 30 },
+             Case { 0, 0 }, Case { -0.2, 0 } }) {
+        const ProgressSpan bar = determinateBar(c.fraction, 300);
+        EXPECT_DOUBLE_EQ(bar.left, 0) << "fraction " << c.fraction;
+        EXPECT_DOUBLE_EQ(bar.right, c.right) << "fraction " << c.fraction;
+    }
+}
+
 TEST(progress, DeterminateBarFillsTheClampedFractionFromTheLeft)
 {
     struct Case {
         double value;
         // Counted from 0 at the track's left end: 0.5 of 300 fills 150 columns, so the last one is
-        // 149. 1.4 is clamped to 1 and gives 299, -0.2 is clamped to 0 and gives -1.
+        // 149. 1.4 is clamped to 1 and gives 299, -0.2 is clamped to 0 and gives -1. The picture
+        // cannot prove the clamping itself; the test above does.
         int lastFilled; // -1: nothing filled
     };
     // The track's ends are rounded; columns 2 to 297 are full height.
@@ -109,6 +127,23 @@
         const auto bars = indeterminateBars(c.ms / 1800.0, 300);
         EXPECT_EQ(bars[0].has_value(), c.first) << c.ms << " ms";
         EXPECT_EQ(bars[1].has_value(), c.second) << c.ms << " ms";
+    }
+    // The second bar's edges in the three phases of its run: at 1200 ms only the head has started,
+    // at 1400 ms both edges move, and at 1600 ms the head has arrived and only the tail moves. The
+    // first bar is gone at all three times.
+    struct Edges {
+        double ms;
+        double left;
+        double right;
+    };
+    for (const Edges& e :
+        { Edges { 1200, 0, 144.1 }, Edges { 1400, 111.8, 255.5 }, Edges { 1600, 252.9, 300 } }) {
+        const auto bars = indeterminateBars(e.ms / 1800.0, 300);
+        EXPECT_FALSE(bars[0]) << e.ms << " ms";
+        ASSERT_TRUE(bars[1]) << e.ms << " ms";
+        // One pixel leaves room for a curve that is solved by approximation.
+        EXPECT_NEAR(bars[1]->left, e.left, 1) << e.ms << " ms";
+        EXPECT_NEAR(bars[1]->right, e.right, 1) << e.ms << " ms";
     }
     // The second bar's tail reaches the end exactly when the lap does.
     const auto end = indeterminateBars(1.0, 300);
@@ -221,8 +256,10 @@
     const QPoint top(27, 21), right(33, 27), bottom(26, 33), left(21, 27);
     QImage image = scene.shot();
     EXPECT_TRUE(colourNear(image, top, white, 40)) << "the arc starts at 12 o'clock";
-    // The arc covers -90 to 18 degrees now, so 3 o'clock is inside it and only 6 and 9 o'clock can
-    // show the bare track.
+    // The arc covers -90 to 18 degrees now, so 3 o'clock is inside it. An arc that is too short
+    // would still pass at 12 o'clock.
+    EXPECT_TRUE(colourNear(image, right, white, 40)) << "the arc reaches past 3 o'clock";
+    // Only 6 and 9 o'clock can show the bare track.
     EXPECT_TRUE(colourNear(image, bottom, faint, 12));
     EXPECT_TRUE(colourNear(image, left, faint, 12));
 
@@ -233,6 +270,15 @@
     EXPECT_TRUE(colourNear(image, bottom, white, 40)) << "half a turn later it starts at 6";
     EXPECT_TRUE(colourNear(image, top, faint, 12));
     EXPECT_TRUE(colourNear(image, right, faint, 12));
+    EXPECT_TRUE(colourNear(image, left, white, 40)) << "the arc reaches past 9 o'clock";
+
+    // The other half completes the 900 ms turn, and the picture is the first one again.
+    ticker.advance(450ms);
+    image = scene.shot();
+    EXPECT_TRUE(colourNear(image, top, white, 40)) << "a full turn later it starts at 12 again";
+    EXPECT_TRUE(colourNear(image, right, white, 40));
+    EXPECT_TRUE(colourNear(image, bottom, faint, 12));
+    EXPECT_TRUE(colourNear(image, left, faint, 12));
 }
 
 TEST(spinner, ColourIsGivenThenThemeThenIconThenPrimary)
@@ -326,6 +372,22 @@
         EXPECT_EQ(controller->value(), shownValue);
         holder->show();
         EXPECT_TRUE(ticker.wantsFrames());
+        // shownValue is one step of 100 ms, so a second step gives twice as much. A lap that began
+        // anew would stand at one step, and one that counted the hidden 400 ms at six. The
+        // tolerance is smaller than the shorter of the two indicators' steps (100 of 1800 ms).
+        ticker.advance(100ms);
+        const double resumedValue = controller->value();
+        EXPECT_NEAR(resumedValue, 2 * shownValue, 0.03) << "goes on from where it stood";
+
+        // The same in mid-lap when the indicator is hidden explicitly and its holder stays visible.
+        indicator->hide();
+        EXPECT_FALSE(ticker.wantsFrames()) << "hidden on its own in mid-lap";
+        ticker.advance(400ms);
+        EXPECT_EQ(controller->value(), resumedValue);
+        indicator->show();
+        EXPECT_TRUE(ticker.wantsFrames());
+        ticker.advance(100ms);
+        EXPECT_NEAR(controller->value(), resumedValue + shownValue, 0.03) << "goes on once more";
     }
 }
 
